CreateClassEnumerator on the system device enumerator only answers for one exact category. A program that wants to list all board filters has to know each category in advance and ask for them one by one. It then meets a filter once for each of its categories, and a filter that declares no category cannot be found at all. Passing GUID_NULL should list every board filter exactly once. Where a filter has categories, its moniker should be the same as the one its first category gives. Requests for a specific category should behave as they do today.

CreateClassEnumerator walks the result of EnumerateFilters and, for each filter, compares every entry of info.categories with the requested category. A filter is kept on the first match, and the break stops it from being kept twice. The whole selection therefore rests on one exact GUID comparison, and no request means "whatever category it is in".

This leaves two gaps. A program that wants an overview of the boards must already hold the full list of category GUIDs, and it must merge the answers itself because one filter can come back under several of them. A filter whose categories vector is empty is worse off, because the inner loop has nothing to compare and so no argument can ever select it. The callers I know of each pass one particular category, so they are not affected by this, but a device listing tool would be.

GUID_NULL is the natural way to ask for everything. It is already defined beside the GUID type, it fits the existing parameter, and it needs no new method or flag value. Today it is compared like any other GUID, so unless a driver declares the null GUID as a category, it ends in S_FALSE with a null enumerator. Giving it a meaning therefore takes a useful answer away from no sensible caller. The DWORD parameter would be another place for such an option, but its values would have to be declared somewhere callers can include, and the category argument would then be meaningless whenever the option is set.

The real question is what category goes into each moniker. CEnumKsMonikers holds one category_ for the whole enumeration, and Next passes it to every CKsDeviceMoniker together with the filter data. The moniker builds its display name from that pair. If I simply let GUID_NULL match everything and kept the single member, every moniker would be named under the null GUID. The same filter would then have one name in the overall listing and another in its own category, and comparing the two monikers would probably report them as different, since equality most likely goes by display name.

So the category has to travel with each filter. I introduce ListedFilter, a small struct that pairs a FilterInfo with the category used for its name, and the enumerator keeps a vector of those instead of a vector of filters plus one GUID. Next reads both parts from the entry at position_. The moniker still copies what it is given, as its constructor comment says, so its lifetime stays independent of the enumerator.

The selection moves into a function of its own, FindCategory, which says whether a filter belongs in the answer and under which category it is named. For a specific category it does the same comparison as the present inner loop and reports the matching GUID, which equals the requested one. For GUID_NULL it accepts every filter and reports the first entry of the filter's own list. When that list is empty it reports GUID_NULL, the only honest value left, and such a filter still gets a well-formed moniker.

I considered one moniker for each pair of filter and category in the overall listing. That would hand the duplicate problem back to the caller, who would see one physical filter two or three times and have no simple way to tell, because the names differ. One entry per filter is what a device list needs. Choosing the first category is predictable as long as the driver keeps the order of its own list.

Take a machine with two filters: X declares categories A and B, and Y declares none. At present a request for A gives an enumerator with one moniker, X named under A, and a request for B gives X named under B. A request for GUID_NULL compares it with A and B, finds no match, has nothing to compare for Y, leaves matching empty and returns S_FALSE with a null pointer. With the new lines, the requests for A and B give exactly the same monikers as before. The request for GUID_NULL returns S_OK and an enumerator with two monikers: X named under A, and Y named under GUID_NULL.

The duplicate rule survives without the break. FindCategory returns at its first match, and CreateClassEnumerator adds at most one ListedFilter per filter, so a filter that lists A twice still appears once for A and once for GUID_NULL. The order of the listing is the order in which EnumerateFilters returns the filters, in both kinds of request. A machine without any board filters still gives S_FALSE and no enumerator for GUID_NULL, so a caller's check against S_OK keeps working. I word the comment on that return to include this case.

Clone has to follow the changed constructor. It passes filters_ and position_ as before, and because each entry carries its category, the copy names its monikers exactly as the source enumerator does. With category_ gone there is no second value that could drift apart from the list. The constructor can now be called with a single argument, so I mark it explicit to keep a vector from converting silently into an enumerator.

The opening comment of the file says that there is one moniker per board filter of a category. That stops being the whole truth, so it has to describe the GUID_NULL request as well. It is also where a reader looks first to learn what the enumerator accepts.

A test should ask for GUID_NULL and check for S_OK, then count the monikers against the number of filters that EnumerateFilters returns. It should take a filter with at least two categories, enumerate its first category, and check that the two monikers have the same display name. A clone taken after one Next should yield the same remaining names as its source. Finally, a category that no filter declares must still give S_FALSE and a null enumerator, which guards against the new matching being too generous.

@@ -1,4 +1,6 @@
 // The system device enumerator: one moniker per board filter of a category; each bind makes a new proxy.
+// The category GUID_NULL stands for all of them: every board filter once, also one that has no category,
+// with the moniker that the first of the filter's own categories gives.
 
 #include <cstring>
 
@@ -21,6 +23,30 @@
   std::string text = com::GuidToString(guid);
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return dshow::Widen(text);
+}
+
+// One filter of an enumeration and the category under which its moniker is named.
+struct ListedFilter {
+  FilterInfo info;
+  GUID category;
+};
+
+// Whether a request for `category` lists the filter; if it does, *named receives the category for the
+// moniker's name. GUID_NULL asks for every filter.
+bool FindCategory(const FilterInfo& info, const GUID& category, GUID* named) {
+  if (category == GUID_NULL) {
+    // The filter's first category makes the moniker equal to the one that a request for that category
+    // gives. A filter without categories has only GUID_NULL to be named under.
+    *named = info.categories.empty() ? GUID_NULL : info.categories.front();
+    return true;
+  }
+  for (const GUID& own : info.categories) {
+    if (own == category) {
+      *named = own;
+      return true;
+    }
+  }
+  return false;
 }
 
 class CKsDeviceMoniker final : public CUnknown, public IMoniker {
@@ -80,11 +106,9 @@
 
 class CEnumKsMonikers final : public CUnknown, public IEnumMoniker {
  public:
-  CEnumKsMonikers(std::vector<FilterInfo> filters, const GUID& category, std::size_t position = 0)
-      : CUnknown("EnumKsMonikers", nullptr),
-        filters_(std::move(filters)),
-        category_(category),
-        position_(position) {}
+  // Each entry carries its own category, because one enumeration can span several.
+  explicit CEnumKsMonikers(std::vector<ListedFilter> filters, std::size_t position = 0)
+      : CUnknown("EnumKsMonikers", nullptr), filters_(std::move(filters)), position_(position) {}
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IEnumMoniker) return GetInterface(static_cast<IEnumMoniker*>(this), object);
@@ -97,7 +121,8 @@
     if (monikers == nullptr) return E_POINTER;
     ULONG done = 0;
     for (; done < count && position_ < filters_.size(); ++done, ++position_) {
-      auto* moniker = new CKsDeviceMoniker(filters_[position_], category_);
+      const ListedFilter& listed = filters_[position_];
+      auto* moniker = new CKsDeviceMoniker(listed.info, listed.category);
       // The query takes the first reference on the new moniker, and that reference belongs to the
       // caller.
       moniker->NonDelegatingQueryInterface(IID_IMoniker, reinterpret_cast<void**>(&monikers[done]));
@@ -118,13 +143,12 @@
   }
   HRESULT Clone(IEnumMoniker** copy) override {
     if (copy == nullptr) return E_POINTER;
-    auto* clone = new CEnumKsMonikers(filters_, category_, position_);
+    auto* clone = new CEnumKsMonikers(filters_, position_);
     return clone->NonDelegatingQueryInterface(IID_IEnumMoniker, reinterpret_cast<void**>(copy));
   }
 
  private:
-  std::vector<FilterInfo> filters_;
-  GUID category_;
+  std::vector<ListedFilter> filters_;
   std::size_t position_;
 };
 
@@ -139,20 +163,17 @@
   HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** monikers, DWORD) override {
     if (monikers == nullptr) return E_POINTER;
     *monikers = nullptr;
-    std::vector<FilterInfo> matching;
+    std::vector<ListedFilter> matching;
     for (FilterInfo& info : EnumerateFilters()) {
-      for (const GUID& own : info.categories) {
-        if (own == category) {
-          matching.push_back(info);
-          // A filter that lists the category twice must still appear once.
-          break;
-        }
-      }
+      // A filter gets at most one entry, even when it lists the category twice or when GUID_NULL
+      // covers several of its categories.
+      GUID named{};
+      if (FindCategory(info, category, &named)) matching.push_back({std::move(info), named});
     }
-    // An empty category gives a success code with a null enumerator, so callers have to compare
-    // with S_OK and not just test for failure.
+    // An empty category, or GUID_NULL on a machine without board filters, gives a success code with
+    // a null enumerator, so callers have to compare with S_OK and not just test for failure.
     if (matching.empty()) return S_FALSE;
-    auto* enumerator = new CEnumKsMonikers(std::move(matching), category);
+    auto* enumerator = new CEnumKsMonikers(std::move(matching));
     return enumerator->NonDelegatingQueryInterface(IID_IEnumMoniker, reinterpret_cast<void**>(monikers));
   }
 };
